The GATT tests of the simulated platform build a world with a single reader, yet the world is meant to hold several. The script case called OtherDeviceUntouched even scripts device 1, which does not exist, so it would pass if such a script were simply lost. Have the tests run with two readers of the same description and check that queued reads, write behaviours, records, scripted answers, lasting refusals, a lost connection and value changes each stay with the reader they belong to. Existing checks must stay. Mixing up two like readers would otherwise go unnoticed.

The fixture's SetUp describes one reader, passes it to world.AddDevice once and opens DEV_SIM0 through the device interface and through the service class. The calls on the world that take a device index therefore have only index 0 as a real target. The world's interface takes an index for queued reads, write behaviours, presence, scripted answers and notifications, so keeping devices apart is a large part of what it promises, and a world of one device cannot test that.

The clearest sign is the script case OtherDeviceUntouched. It scripts kInsufficientEncryption for device 1 and expects a write on the only reader to answer 0. There is no device 1, so the case shows that the script is not applied to device 0, but not that it is applied anywhere. A world that dropped every script whose device is not 0 would pass it just as well.

The two readers should share one description rather than differ. The attribute handles the world assigns are unique only within a device, so two devices built from the same DeviceSpec probably end up with the same handles as well as the same UUIDs. That is the hardest case for keeping them apart: a lookup by UUID or by attribute handle alone, without the device, would mix the readers up. A second reader with other services would hide such a mistake.

I add both devices before any handle is opened. Adding the second one after the first has been opened might also work, but it would make the fixture depend on whether open handles survive a growing world, which is a separate question. The second reader also has an empty instance id, so it is found as DEV_SIM1 after its index, just as the first is found as DEV_SIM0.

The existing names deviceHandle, serviceHandle and characteristics keep referring to the first reader. Grouping the three into a structure per reader and indexing it would be tidier in isolation, but every present test would have to be respelled for no gain in what it checks. Three further members with the prefix other hold the same things for the second reader, and the new tests read clearly with them.

SetUp has to assert on the second reader just as it does on the first: a valid service handle, one service and three characteristics. Without those assertions a failed open would appear later as a puzzling answer from a read or a write. TearDown has to close both new handles too, because it expects world.OpenHandles() to be 0 and would fail in every test of the fixture otherwise.

Register goes through serviceHandle, so it can only register on the first reader. I move its body into RegisterOn, which takes the service handle, and let Register call it with serviceHandle. A default argument is no alternative, since C++ does not allow a default argument to name a non-static member. The calls that use Register today stay as they are and still register the same way.

The script cases gain a list of the answers expected from the second reader, whose writes follow those of the first. Take OtherDeviceUntouched with concrete values. At present it makes one write, expects 0, and the call count is 1. With the second reader the first write still answers 0, then the second reader's two writes answer kInsufficientEncryption and 0, and the count is 3. The scripted answer now has to exist, wait while the first reader writes, reach device 1 and be used up there.

A script without a device deserves a case of its own. The interface describes the answers as those for the next calls of an operation, so a script for any device should be one sequence that both readers draw on, not one copy for each. I script kInsufficientEncryption and kInsufficientAuthentication, let the first reader write once and expect the first answer, then let the second reader write twice and expect kInsufficientAuthentication followed by 0. One copy per reader would answer kInsufficientEncryption to the second reader's first write and fail the case. The call count must now be compared with the sum of both lists.

For plain reads and writes, the order of the calls decides how much the test can find. I queue 1 on the first reader and 2 on the second, and read the second reader first. Separate queues answer 2, then empty bytes, and then 1 from the first reader. A shared queue would answer 1 to that first read. The second, empty read matters as well, because at that moment the other reader still holds a value that must not leak across.

Write behaviours need one counter per reader, checked after each write, so that a behaviour run for the wrong device shows at once instead of cancelling out in a total. The same test looks at the device field of the records. That field says which reader an operation belonged to, and with a single reader it could only usefully be 0. Here the reads have to be recorded as 1, 1, 0 and the writes as 1, 0.

Refusals come in two lasting forms, FailAlways and a lost connection. I make the second reader refuse reads and the first one disappear, so that each reader is once the affected one and once the one that must keep working. The disconnected first reader answers kDeviceNotConnected to a write, while the second still answers 0 to the same write. Bringing a device back is left out, because whether its old handles then work again is a different matter from keeping two readers apart.

Value changes get two tests. In the first, each reader has its own registration, and only the first reader's status characteristic is configured at the start. The value 2 sent by the second reader must be lost, and its first event must be 3, sent after its own configuration. Switching the first reader off afterwards must not silence the second. I unregister both at the end, since TearDown expects no live registration.

The second test gives both registrations the same Seen and alternates ten notifications between the readers, with values from 0 to 9. The world documents a single notification thread that delivers in the order queued, so the values must arrive as 0 to 9 across both devices. Sequences kept per device and delivered one after the other would give 0, 2, 4, 6, 8 first. Events are read only after WaitForIdle. I compare values and not attribute handles, because the two readers may well share those.

@@ -77,6 +77,9 @@
                       Describe(kPlain, true, false, false, false)},
                      0}}};
     world.AddDevice(device);
+    // A second reader of the same description, found as DEV_SIM1. Since the UUIDs are the same,
+    // only the device tells the two apart.
+    world.AddDevice(device);
     deviceHandle = OpenInterface(kGuidBluetoothLeDeviceInterface, L"BTHLE\\DEV_SIM0");
     // The device handle serves to list services and characteristics; the tests read, write,
     // configure and register through the service handle.
@@ -88,10 +91,21 @@
     // plain characteristic.
     characteristics = Characteristics(deviceHandle, services[0]);
     ASSERT_EQ(characteristics.size(), 3u);
+
+    // The second reader is opened the same way, and its characteristics come in the same order.
+    otherDeviceHandle = OpenInterface(kGuidBluetoothLeDeviceInterface, L"BTHLE\\DEV_SIM1");
+    otherServiceHandle = OpenInterface(WidenedGuid(kService), L"BTHLE\\DEV_SIM1");
+    ASSERT_NE(otherServiceHandle, kInvalidHandle);
+    const std::vector<BthLeGattService> otherServices = Services(otherDeviceHandle);
+    ASSERT_EQ(otherServices.size(), 1u);
+    otherCharacteristics = Characteristics(otherDeviceHandle, otherServices[0]);
+    ASSERT_EQ(otherCharacteristics.size(), 3u);
   }
   void TearDown() override {
     // Lets deliveries still queued finish before the handles are closed and the leftovers counted.
     world.WaitForIdle();
+    platform.CloseHandle(otherServiceHandle);
+    platform.CloseHandle(otherDeviceHandle);
     platform.CloseHandle(serviceHandle);
     platform.CloseHandle(deviceHandle);
     EXPECT_EQ(world.OpenHandles(), 0);
@@ -102,20 +116,29 @@
 
   // Registers one characteristic with seen as the context. A failure is reported by EXPECT because
   // the fatal assertions of GoogleTest cannot be used in a function that returns a value.
-  Handle Register(Seen& seen, const BthLeGattCharacteristic& characteristic) {
+  Handle RegisterOn(Handle service, Seen& seen, const BthLeGattCharacteristic& characteristic) {
     BluetoothGattValueChangedEventRegistration registration{1, {characteristic}};
     Handle event = kInvalidHandle;
-    EXPECT_EQ(platform.GattRegisterEvent(serviceHandle, kCharacteristicValueChangedEvent,
-                                         &registration, &Seen::Callback, &seen, &event, 0),
+    EXPECT_EQ(platform.GattRegisterEvent(service, kCharacteristicValueChangedEvent, &registration,
+                                         &Seen::Callback, &seen, &event, 0),
               0);
     return event;
   }
+  // The same on the first reader, which most tests use alone.
+  Handle Register(Seen& seen, const BthLeGattCharacteristic& characteristic) {
+    return RegisterOn(serviceHandle, seen, characteristic);
+  }
 
   SimWorld& world = SimWorld::Instance();
   Platform& platform = ThePlatform();
+  // The first reader, device 0.
   Handle deviceHandle = kInvalidHandle;
   Handle serviceHandle = kInvalidHandle;
   std::vector<BthLeGattCharacteristic> characteristics;
+  // The second reader, device 1.
+  Handle otherDeviceHandle = kInvalidHandle;
+  Handle otherServiceHandle = kInvalidHandle;
+  std::vector<BthLeGattCharacteristic> otherCharacteristics;
 };
 
 TEST_F(SimGattTest, ListQueriesAnswerMoreDataWithTheCountFirst) {
@@ -186,6 +209,36 @@
   EXPECT_EQ(Write(serviceHandle, characteristics[0], {1}), kDeviceNotConnected);
   EXPECT_FALSE(Read(serviceHandle, characteristics[0], 8, &answer));
   EXPECT_EQ(answer, kDeviceNotConnected);
+}
+
+TEST_F(SimGattTest, ReadsAndWritesStayWithTheirReader) {
+  world.QueueRead(0, kCommand, {1});
+  world.QueueRead(1, kCommand, {2});
+  // The second reader is read first: a queue shared by both would answer 1 here. Its next read
+  // finds nothing, although the first reader still holds a value.
+  EXPECT_EQ(Read(otherServiceHandle, otherCharacteristics[0], 8), Bytes({2}));
+  EXPECT_EQ(Read(otherServiceHandle, otherCharacteristics[0], 8), Bytes());
+  EXPECT_EQ(Read(serviceHandle, characteristics[0], 8), Bytes({1}));
+  const std::vector<Record> reads = world.Records(Record::Kind::kRead);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].device, 1);
+  EXPECT_EQ(reads[1].device, 1);
+  EXPECT_EQ(reads[2].device, 0);
+
+  int firstRuns = 0;
+  int otherRuns = 0;
+  world.OnWrite(0, kCommand, std::nullopt, [&] { ++firstRuns; });
+  world.OnWrite(1, kCommand, std::nullopt, [&] { ++otherRuns; });
+  EXPECT_EQ(Write(otherServiceHandle, otherCharacteristics[0], {0xc1}), 0);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(Write(serviceHandle, characteristics[0], {0xc2}), 0);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(otherRuns, 1);
+  const std::vector<Record> writes = world.Records(Record::Kind::kWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].device, 1);
+  EXPECT_EQ(writes[1].device, 0);
 }
 
 TEST_F(SimGattTest, WritesAreRecordedAndRunTheirBehaviour) {
@@ -221,6 +274,7 @@
   std::optional<BthLeUuid> characteristic;
   std::vector<HResult> answers;
   std::vector<HResult> expected;  // answers of successive writes of the command characteristic
+  std::vector<HResult> otherExpected;  // the same on the second reader, written to afterwards
 };
 
 // Lets GoogleTest name the case in a failure message instead of dumping the bytes of the
@@ -234,14 +288,19 @@
   world.ScriptAnswers(c.device, Operation::kWrite, c.characteristic, c.answers);
   for (const HResult expected : c.expected)
     EXPECT_EQ(Write(serviceHandle, characteristics[0], {1}), expected);
+  for (const HResult expected : c.otherExpected)
+    EXPECT_EQ(Write(otherServiceHandle, otherCharacteristics[0], {1}), expected);
   // A write answered by the script counts as a call just like one that goes through.
-  EXPECT_EQ(world.CallCount(Operation::kWrite), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(world.CallCount(Operation::kWrite),
+            static_cast<int>(c.expected.size() + c.otherExpected.size()));
 }
 
 // In the first case, the scripted refusal and the scripted 0 answer the first two writes and the
-// third is answered normally. The last two cases script another characteristic and another device,
-// so the command's writes succeed from the start. The name of a case becomes part of its test
-// name, so it has to be unique and free of spaces.
+// third is answered normally. AnyDeviceInTurn shows that a script for any device is one sequence:
+// the second reader gets the answer the first one left. The last two cases script another
+// characteristic and another device, so the command's writes on the first reader succeed from the
+// start; the script of the last one waits for the second reader. The name of a case becomes part
+// of its test name, so it has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SimScriptTest,
     ::testing::Values(
@@ -249,10 +308,23 @@
                    0,
                    kCommand,
                    {kInsufficientEncryption, 0},
-                   {kInsufficientEncryption, 0, 0}},
-        ScriptCase{"AnyCharacteristic", std::nullopt, std::nullopt, {2, 2}, {2, 2, 0}},
-        ScriptCase{"OtherCharacteristicUntouched", 0, kStatus, {kInsufficientEncryption}, {0, 0}},
-        ScriptCase{"OtherDeviceUntouched", 1, std::nullopt, {kInsufficientEncryption}, {0}}),
+                   {kInsufficientEncryption, 0, 0},
+                   {0}},
+        ScriptCase{"AnyCharacteristic", std::nullopt, std::nullopt, {2, 2}, {2, 2, 0}, {0}},
+        ScriptCase{"AnyDeviceInTurn",
+                   std::nullopt,
+                   kCommand,
+                   {kInsufficientEncryption, kInsufficientAuthentication},
+                   {kInsufficientEncryption},
+                   {kInsufficientAuthentication, 0}},
+        ScriptCase{
+            "OtherCharacteristicUntouched", 0, kStatus, {kInsufficientEncryption}, {0, 0}, {0}},
+        ScriptCase{"OtherDeviceUntouched",
+                   1,
+                   std::nullopt,
+                   {kInsufficientEncryption},
+                   {0},
+                   {kInsufficientEncryption, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimGattTest, FailAlwaysUntilCleared) {
@@ -373,6 +445,65 @@
   EXPECT_EQ(world.Records(Record::Kind::kUnregister).size(), 1u);
 }
 
+TEST_F(SimGattTest, RefusalsOfOneReaderSpareTheOther) {
+  HResult answer = 0;
+  world.FailAlways(1, Operation::kRead, kCommand, kInsufficientAuthentication);
+  EXPECT_FALSE(Read(otherServiceHandle, otherCharacteristics[0], 8, &answer));
+  EXPECT_EQ(answer, kInsufficientAuthentication);
+  EXPECT_TRUE(Read(serviceHandle, characteristics[0], 8));
+
+  // The other way round: now the first reader is the one that fails.
+  world.SetPresent(0, false);
+  EXPECT_EQ(Write(serviceHandle, characteristics[0], {1}), kDeviceNotConnected);
+  EXPECT_EQ(Write(otherServiceHandle, otherCharacteristics[0], {1}), 0);
+}
+
+TEST_F(SimGattTest, ValueChangesStayWithTheirReader) {
+  Seen first;
+  Seen other;
+  const Handle firstEvent = Register(first, characteristics[1]);
+  const Handle otherEvent = RegisterOn(otherServiceHandle, other, otherCharacteristics[1]);
+  // Configuring the first reader does not make the second one send.
+  ASSERT_EQ(Configure(serviceHandle, characteristics[1], true), 0);
+  world.Notify(0, kStatus, {1});
+  world.Notify(1, kStatus, {2});
+  world.WaitForIdle();
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(other.Count(), 0u);
+
+  ASSERT_EQ(Configure(otherServiceHandle, otherCharacteristics[1], true), 0);
+  world.Notify(1, kStatus, {3});
+  world.WaitForIdle();
+  EXPECT_EQ(first.Count(), 1u);
+  ASSERT_EQ(other.Count(), 1u);
+  EXPECT_EQ(other.events[0].second, Bytes({3}));
+
+  // Switching the first reader off leaves the second one sending.
+  ASSERT_EQ(Configure(serviceHandle, characteristics[1], false), 0);
+  world.Notify(0, kStatus, {4});
+  world.Notify(1, kStatus, {5});
+  world.WaitForIdle();
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(other.Count(), 2u);
+  EXPECT_EQ(platform.GattUnregisterEvent(firstEvent, 0), 0);
+  EXPECT_EQ(platform.GattUnregisterEvent(otherEvent, 0), 0);
+}
+
+TEST_F(SimGattTest, ReadersShareOneOrderOfDelivery) {
+  // One Seen for both registrations, so that its events show the order across the readers.
+  Seen seen;
+  const Handle firstEvent = Register(seen, characteristics[1]);
+  const Handle otherEvent = RegisterOn(otherServiceHandle, seen, otherCharacteristics[1]);
+  ASSERT_EQ(Configure(serviceHandle, characteristics[1], true), 0);
+  ASSERT_EQ(Configure(otherServiceHandle, otherCharacteristics[1], true), 0);
+  for (std::uint8_t i = 0; i < 10; ++i) world.Notify(i % 2, kStatus, {i});
+  world.WaitForIdle();
+  ASSERT_EQ(seen.Count(), 10u);
+  for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(seen.events[i].second, Bytes({i}));
+  EXPECT_EQ(platform.GattUnregisterEvent(firstEvent, 0), 0);
+  EXPECT_EQ(platform.GattUnregisterEvent(otherEvent, 0), 0);
+}
+
 TEST_F(SimGattTest, DisconnectedDeviceSendsNothing) {
   Seen seen;
   const Handle event = Register(seen, characteristics[1]);
